The quorlane-sim tests check that an auto-demand trace repeats from run to run, but they do so only for runs without `--seed`. A seed that is ignored, or one that gives different results in a fresh process, goes unnoticed, although a seed exists precisely so that a run can be repeated or varied. The tests should show that the same seed gives the same trace in the built program and in-process, that seeds 1 and 2 give different traces, and that seed 1 differs from an unseeded run. A missing or non-numeric seed should be covered as bad input too.

The repeatability test builds one argument list, with auto demands, multi fragments, 300 ticks and the trace on standard output. It gives that list to the built program and to `RunInProcess`. No seed is among those arguments, so the comparison covers only the generator's fixed start. `TRandom` starts from `InitialState`, which is 1, at every program start, so two unseeded runs are expected to agree whatever the code behind `--seed` does.

That leaves two faults that this comparison cannot reveal. If the runner accepted the option and then dropped the value, every seeded run would equal the unseeded one. If the seed were mixed with something specific to the process, a seeded run could not be repeated. In both cases the unseeded comparison still passes. The refusal cases near `--update-ratio` and `--replica-sync` have the same kind of gap, because a seed without a value or with a word as its value is not tried among them.

I want seeded and unseeded runs to differ in the seed and in nothing else, because otherwise a differing trace proves nothing about the seed. So the argument list moves into a helper, `AutoDemandTraceArguments`, which appends whatever extra arguments it is given. The existing test calls it without extras and gets the same eight arguments in the same order as today. The new test calls it with `--seed` and a value.

Take `--seed 1` as an example. Under the present lines this input never reaches the runner. Under the new lines it goes to the program and to the in-process run, and the two traces must be equal. The trace for `--seed 2` must then differ from the trace for `--seed 1`. Neighbouring seeds are the interesting choice, because `SeedState` is documented as mixing the seed precisely since nearby generator states give nearly equal first draws. Seeds 1, 2 and 3 are meant to give unrelated sequences from the first draw on.

Seed 1 against no seed is the other useful pair. The unseeded generator starts from state 1, so a runner that used the seed directly as the state would give identical traces for the two runs. The mixing is meant to prevent that, and the runner probably calls `SeedState` for the option. An equal pair would therefore point either to a skipped mixing step or to an ignored option.

Another way would be to drive a `TSimulation` by hand with `SetState(SeedState(1))` and compare its histories with the runner's. That would pin the exact mapping, but it would also depend on the point at which the runner sets the state relative to the draws made while the default network is built. I prefer to check what a user of the option relies on, namely that a seed repeats its run and that another seed varies it. The trace suits this because its columns hold measurements and no seed, so two traces cannot differ merely because the seed is written into them.

The inequality checks need some care. A difference in the first tick alone would be a fragile demand, since the samples are whole numbers and could coincide. I therefore compare whole traces of 300 ticks, where agreement by chance is practically impossible with random demands on many fragments. I also compare with `==` inside `EXPECT_FALSE`, so that a failure prints a short message and not two complete traces. The statuses are asserted first, because two refused runs would both have empty output and the equality check would then pass for the wrong reason.

For bad input I add a lone `--seed` and `--seed ten`. The first ends the command line without a value, and the second is not a number. Both expect the message to mention `--seed`, just as the neighbouring cases expect the name of their own option. I leave negative and very large seeds out, because the range that the runner accepts still has to be checked. The comment at the top also gains a sentence about seeds, so that it keeps describing what the tests establish.

@@ -3,7 +3,8 @@
  * arguments lead to. Tests either call the runner in this process with string streams, or start
  * the built program with its streams sent to files in the test's own folder, which are read once
  * it has ended. Traces are split into lines and fields, states are parsed as JSON. One test also
- * drives a TSimulation by hand beside the runner and compares the histories. Bad input must give
+ * drives a TSimulation by hand beside the runner and compares the histories. A seed must repeat
+ * its trace in every process, and another seed must give another trace. Bad input must give
  * status 2 and an output that cannot be created status 1, both before any result is written.
  */
 #include <fcntl.h>
@@ -138,6 +139,15 @@
   }
 }
 
+// The arguments of a run whose trace depends on many random draws, followed by the extra ones.
+// Runs that are compared with each other differ only in what they pass as extra.
+std::vector<std::string> AutoDemandTraceArguments(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> arguments = {"--demands", "auto", "--fragments", "multi",
+                                        "--ticks",   "300",  "--trace",     "-"};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return arguments;
+}
+
 class SimRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -219,8 +229,7 @@
 }
 
 TEST_F(SimRunnerTest, AutoMultiFragmentTraceIsTheSameOnEveryRun) {
-  const std::vector<std::string> arguments = {"--demands", "auto", "--fragments", "multi",
-                                              "--ticks",   "300",  "--trace",     "-"};
+  const std::vector<std::string> arguments = AutoDemandTraceArguments();
   // The real program and the in-process run work side by side.
   const pid_t program = StartProgram(arguments, Dir);
   const TRunResult first = RunInProcess(arguments);
@@ -247,6 +256,27 @@
   }
   // Auto demands load the network.
   EXPECT_NE(Fields(lines[1])[1], "0");
+}
+
+TEST_F(SimRunnerTest, SeedRepeatsItsTraceAndOtherSeedsGiveOthers) {
+  const std::vector<std::string> arguments = AutoDemandTraceArguments({"--seed", "1"});
+  const pid_t program = StartProgram(arguments, Dir);
+  const TRunResult seedOne = RunInProcess(arguments);
+  const TRunResult repeated = FinishProgram(program, Dir);
+  const TRunResult seedTwo = RunInProcess(AutoDemandTraceArguments({"--seed", "2"}));
+  const TRunResult unseeded = RunInProcess(AutoDemandTraceArguments());
+  // Refused runs would all have the same empty output, so the statuses come first.
+  ASSERT_EQ(seedOne.Status, 0) << seedOne.Err;
+  ASSERT_EQ(repeated.Status, 0) << repeated.Err;
+  ASSERT_EQ(seedTwo.Status, 0) << seedTwo.Err;
+  ASSERT_EQ(unseeded.Status, 0) << unseeded.Err;
+
+  EXPECT_EQ(seedOne.Out, repeated.Out);
+  // Compared with == so that a failure does not print two whole traces.
+  EXPECT_FALSE(seedOne.Out == seedTwo.Out) << "seeds 1 and 2 gave the same trace";
+  // Without a seed the generator starts from state 1, so a seed used as the state without being
+  // mixed would show here.
+  EXPECT_FALSE(seedOne.Out == unseeded.Out) << "seed 1 gave the trace of a run without a seed";
 }
 
 TEST_F(SimRunnerTest, StateAfterTicksHoldsTheHistories) {
@@ -384,6 +414,7 @@
         TBadRun{{"--replication-level", "101"}, "--replication-level"},
         TBadRun{{"--update-ratio", "-3"}, "--update-ratio"},
         TBadRun{{"--replica-sync", "5%"}, "--replica-sync"},
+        TBadRun{{"--seed"}, "--seed"}, TBadRun{{"--seed", "ten"}, "--seed"},
         TBadRun{{"--select", "7,70"}, "--select"}, TBadRun{{"--select", "0,10"}, "--select"},
         TBadRun{{"--select", "1,20"}, "--select"}, TBadRun{{"--select", "1;10"}, "--select"},
         TBadRun{{"extra"}, "extra"},
